SetOperator gives up the moment another workstation holds the operator's row, or has the whole operators' table locked, even if that lock lasts only an instant. The administrator then has to type the password again and retry by hand. UpdateOperator already waits some seconds for the row it changes, so the two ways of saving behave differently.

SetOperator should wait up to about five seconds for such a lock and save as soon as it is free, going by what the table holds by then. If the lock stays, the same reasons as today should be reported. Refusals that waiting cannot cure should still come at once.

SetOperator hashes the password, opens the table and then makes a single attempt to get hold of a row. If SeekOperator finds the name, it calls RLock once, and a refusal ends the call with "operatore in uso su un altro PC". If the name is absent and a hash is present, it calls Append once, and a refusal ends the call with the table's status text. The engine refuses a lock held by another object immediately, so a lock that lasts a fraction of a second is enough to lose the save.

That is harsher than the other way of writing an operator. UpdateOperator goes through data::UpdateChanged, which is built on UpdateRecord, and the contract of UpdateRecord is to retry the record lock every 500 ms for up to 5 s. An administrator who edits single fields therefore rides over a short collision, while one who saves through SetOperator does not. I want the same patience in both, so I take the same figures: eleven tries with a 500 ms pause between them make ten pauses, which is 5 s.

The simplest version would be a loop around RLock alone, but that leaves two gaps. The first is Append: a file lock held by another object forbids appending as well as locking, so adding an operator fails in the same hasty way. The second is that the table can change during the wait. Whoever held the lock may have renamed or deleted the row, or may have added the very operator I am about to append. Repeating only the refused call would act on a search that is several seconds old.

So the loop has to cover the search as well as the lock. I put it into a helper, TakeRow, which on each try calls SeekOperator again and then either locks the row it finds or appends a new one. Its mayAdd parameter carries what SetOperator expresses today with its test on hash: without a password there is nothing to add. SetOperator keeps its later part as it is, because after TakeRow succeeds the table stands on a locked row, exactly as after the present branches.

Even within one try there is a short gap between finding a row and locking it. After RLock succeeds, TakeRow therefore moves to the same record number again, which reads the record afresh, and checks that it is not deleted and still holds the wanted name. If it does not, the lock is released and the next try searches again. This matters more now than before, because a wait ends precisely when somebody else has just finished writing. If that second read itself fails, the table's status is the honest reason, so I copy it before Unlock can replace it and return without waiting.

The name check under the lock must agree exactly with the one in SeekOperator, otherwise a row could be found and then rejected on every try. SeekOperator compares the upper-case trimmed text on both sides. I move that rule into NameKey and HoldsName and let both places use them. Trimming and upper-casing are applied in the same order as before, and trimming a stored value that Text has already trimmed changes nothing, so SeekOperator matches the same names as it does now.

Not every refusal deserves a wait. A missing password does not improve with time, so "password mancante" still comes at once when the name is not stored. For RLock and Append, I wait only while Status().IsLocked() holds; an IO error, for example, is returned on the first try. This relies on the engine giving a refused RLock the Locked status. Its contract says that a failed operation leaves its reason in Status(), so that is probably so, but a test should confirm it. If it were otherwise, the call would merely fail at once, as it does today.

Take a stored operator "Anna" whose row another workstation locks for just under two seconds, and a call SetOperator(folder, "anna", "A", ...). Under the present lines SeekOperator finds the row, RLock is refused and the call returns false with "operatore in uso su un altro PC". Under the new lines the first try is refused in the same way, the tries at roughly 0.5, 1 and 1.5 s are refused too, and the one at about 2 s gets the lock. The row still answers to the key "ANNA", so the save goes ahead and the name is rewritten as "anna".

Now take a new operator "Carla", with a password, while another workstation has the whole table locked and is itself adding "CARLA". Today the search misses, Append is refused and the caller gets the status text, which begins with "Locked". With the new lines the refused append is followed by a pause and a new search. Once the other workstation has committed and unlocked, that search finds "CARLA", so the call changes that row instead of appending a second one. The opposite case also follows from the new search: if the row is deleted during the wait, a call with a password adds the operator again, and a call without one ends with "password mancante".

The error texts stay the same. A row that remains locked still gives "operatore in uso su un altro PC" at the end, and a refused append still gives the status of its last try. A row that keeps changing between the search and the lock also ends with the "in uso" text, which describes that situation fairly. What callers do notice is time: a save against a lock that never goes away now blocks the calling thread for about 5 s. UpdateOperator already costs the same in that case, so the operators' form lives with such a delay today.

No lock is held while the loop sleeps. Either the lock was refused, or it was released after the name check failed, so two workstations that wait at the same time do not block each other. The hash is still computed before the table is opened and only once, however many tries follow. The wait needs chrono and thread from the standard library, and the comments at the head of the file and above SetOperator should tell a reader that the call can take some seconds.

A test can play the other workstation with a second OPER object on the same folder, since locks belong to the object. One case should hold the row with RLock, release it after about a second and expect the save to succeed. Another should keep the lock and expect false with the unchanged text after the full wait. A third should hold the file lock while an operator is added, add the same name through the holder, and check that Rows() ends with one row of that name. A last one should pass no password for an unknown name and expect "password mancante" without a pause.

@@ -2,9 +2,13 @@
  * Finds, lists and changes the rows of the operators' table. SeekOperator places the table on a
  * record and Row reads the record it stands on, so a seek must succeed before Row means anything.
  * SetOperator adds or changes an operator in one call, while UpdateOperator applies single field
- * edits to an existing one and reports clashes.
+ * edits to an existing one and reports clashes. When another workstation holds the row or the whole
+ * table, SetOperator waits and tries again for some seconds before it gives up.
  */
 #include "shell/oper.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/rt/text.h"
 #include "shell/password.h"
@@ -16,6 +20,11 @@
 
 constexpr int kNameWidth = 15;
 
+// A lock held elsewhere is asked for again every 500 ms, for 5 s in all: the first try and one
+// after each of ten pauses. UpdateOperator waits as long for its record.
+constexpr int kLockTries = 11;
+constexpr std::chrono::milliseconds kLockPause{500};
+
 const data::TableDef& Def() { return *data::FindTable("OPER"); }
 
 // A value that holds no string reads as empty text.
@@ -24,18 +33,61 @@
   return s != nullptr ? rt::AllTrim(*s) : std::string();
 }
 
+// The form in which names are compared: trimmed and without regard to case.
+std::string NameKey(std::string_view name) { return rt::Upper(rt::AllTrim(name)); }
+
+// Whether the record the table stands on holds the name of that key.
+bool HoldsName(const OPER& table, const std::string& key) {
+  return NameKey(Text(table.FieldGet("OPERATORE"))) == key;
+}
+
+// Makes the operator's row current and locked: the stored one or, when there is none and mayAdd is
+// set, a new blank one. While another object holds the lock it waits, and it searches the table
+// again before each try, since the holder may have added, renamed or deleted the operator. False
+// leaves the reason in why, which must not be null.
+bool TakeRow(OPER& table, const std::string& name, bool mayAdd, std::string* why) {
+  const std::string key = NameKey(name);
+  for (int tries = 1;; ++tries) {
+    if (table.SeekOperator(name)) {
+      const bool locked = table.RLock();
+      if (!locked && !table.Status().IsLocked()) tries = kLockTries;  // waiting would not help
+      if (locked) {
+        // Read again under the lock: the row may have changed between the search and the lock.
+        if (!table.GoTo(table.RecNo())) {
+          *why = table.Status().ToString();
+          table.Unlock();
+          return false;
+        }
+        if (!table.Deleted() && HoldsName(table, key)) return true;
+        table.Unlock();
+      }
+      *why = "operatore in uso su un altro PC";
+    } else if (!mayAdd) {
+      *why = "password mancante";
+      return false;
+    } else if (table.Append()) {
+      return true;
+    } else {
+      *why = table.Status().ToString();
+      if (!table.Status().IsLocked()) return false;
+    }
+    if (tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 }  // namespace oper_detail
 
 OPER::OPER(const std::string& dataFolder, bool readOnly)
     : data::DataTable(oper_detail::Def(), dataFolder, true, readOnly) {}
 
 bool OPER::SeekOperator(std::string_view name) {
-  const std::string wanted = rt::Upper(rt::AllTrim(name));
+  const std::string wanted = oper_detail::NameKey(name);
   if (!wanted.empty() && rt::Len(wanted) <= oper_detail::kNameWidth) {
     // Names match without regard to case, which the tag's key does not
     // know: the table (a handful of operators) is walked.
     for (GoTop(); !Eof(); Skip(1)) {
-      if (rt::Upper(oper_detail::Text(FieldGet("OPERATORE"))) == wanted) return true;
+      if (oper_detail::HoldsName(*this, wanted)) return true;
     }
   }
   // Stepping past the last row leaves the table at its end after a miss, even when an empty or
@@ -61,7 +113,8 @@
 }
 
 // A password or code of nullopt keeps the stored one, but a new operator needs a password. The
-// error pointer may be null.
+// error pointer may be null. The call blocks for up to about 5 s while another object holds the row
+// or the table, and then reports the refusal.
 bool SetOperator(const std::string& dataFolder, std::string_view name, std::string_view rights,
                  std::optional<std::string_view> password, std::optional<std::string_view> code,
                  std::string* error) {
@@ -80,13 +133,8 @@
   }
   OPER table(dataFolder);
   if (!table.IsOpen()) return fail(table.Status().ToString());
-  if (table.SeekOperator(trimmed)) {
-    if (!table.RLock()) return fail("operatore in uso su un altro PC");
-  } else if (!hash) {
-    return fail("password mancante");
-  } else if (!table.Append()) {
-    return fail(table.Status().ToString());
-  }
+  std::string refusal;
+  if (!oper_detail::TakeRow(table, trimmed, hash.has_value(), &refusal)) return fail(refusal);
   // The name is rewritten as given, so saving "anna" over "Anna" changes the stored spelling. Only
   // the first character of the rights is kept: "AB" stores "A".
   bool ok = table.FieldPut("OPERATORE", trimmed) && table.FieldPut("DIRITTI", rt::Left(rights, 1));
